The dynamic lock tests write the record with the staging flag at 0, so a writer that ignored the flag or put the file in the wrong directory would still pass. Cover staging writes too: the password length limit must hold there, the file must land in the chosen directory and not in the other, and an existing live record must survive a staged write.

DynamicLockPasswordMustFitItsEncodedField calls WriteDynamicLockCnfg(&lock, 0) for four passwords and reads dynamicLock.cnfg back from kCnfgDir. The second argument is the staging flag, and FeatureCnfgStore.h documents 1 as the staging directory. Since this test passes a literal 0, the flag could be ignored altogether and its checks would still hold. It also looks in one directory, so it would not notice a stray second copy.

I make the flag part of each case instead of copying the whole test for staging. The length rule and the 56-byte size check are meant to apply to both destinations, so the existing assertions can serve both. The directory to read follows from the flag, and the other directory must hold no dynamicLock.cnfg. Each case creates its own TempPhoneRoot, so a file found in the other directory can only come from the write under test. SCOPED_TRACE with the flag tells apart two failures that share a password. For staging I need just the two sides of the limit, 14 and 15 characters, because the shorter passwords add nothing about the destination.

Take the 14-character password "12345678901234". Today it is written with flag 0, and the 56 bytes are read from kCnfgDir. Passing flag 1 without changing the read would give an empty image and fail the size check, so the read path has to follow the flag. With the new case, the image comes from kStagingDir, must be 56 bytes long, and kCnfgDir must have no such file. For "123456789012345" with flag 1, the writer must return 0 and both directories must stay without the file.

Fresh roots cannot show what happens to a live file that already exists, and that is the situation where a wrong destination does harm: settings in use would be replaced by staged ones. I therefore add a separate test that first writes a live record with lockTimer 15 and then a staged one with lockTimer 10 in the same root. The header fixes lockTimer at offset 28, so byte 28 must be 15 in the live image and 10 in the staged image. The live file is read again after the staged write and compared byte for byte with SameImage, which also covers the encoded password without assuming anything about its content. I copy the staged record before the first write, because the writer takes a non-const pointer and I do not want the test to depend on whether it alters the record.

One assumption remains: the staged file probably keeps the name dynamicLock.cnfg, since the flag is described as choosing a directory and nothing else. The four existing cases keep their passwords, their flag value of 0 and their expected results. No production code has to change, because the tests only pin down behaviour that the header already promises.

@@ -204,15 +204,27 @@
 {
     const struct {
         const char *password;
+        unsigned char staging;
         int ok;
-    } cases[] = {{"", 1}, {"4321", 1}, {"12345678901234", 1}, {"123456789012345", 0}};
+    } cases[] = {
+        {"", 0, 1},
+        {"4321", 0, 1},
+        {"12345678901234", 0, 1},
+        {"123456789012345", 0, 0},
+        {"12345678901234", 1, 1},
+        {"123456789012345", 1, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.staging));
         phonetest::TempPhoneRoot root;
         DynamicLockCnfg_t lock{};
         strcpy(lock.userPassword, c.password);
         LogCapture log;
-        EXPECT_EQ(WriteDynamicLockCnfg(&lock, 0), c.ok) << c.password;
-        std::string image = root.readFile(std::string(kCnfgDir) + "dynamicLock.cnfg");
+        EXPECT_EQ(WriteDynamicLockCnfg(&lock, c.staging), c.ok) << c.password;
+        const char *dir = c.staging ? kStagingDir : kCnfgDir;
+        const char *otherDir = c.staging ? kCnfgDir : kStagingDir;
+        std::string image = root.readFile(std::string(dir) + "dynamicLock.cnfg");
+        EXPECT_FALSE(root.exists(std::string(otherDir) + "dynamicLock.cnfg")) << c.password;
         if (c.ok) {
             ASSERT_EQ(image.size(), 56u);
             // The encoded password starts at byte 29 and its field runs for 27 bytes to the end of
@@ -229,3 +241,26 @@
         }
     }
 }
+
+// Both files exist side by side, and the staged write must not touch the live one.
+TEST(FeatureCnfg, DynamicLockStagedWriteKeepsTheLiveFile)
+{
+    phonetest::TempPhoneRoot root;
+    DynamicLockCnfg_t lock{};
+    strcpy(lock.userPassword, "4321");
+    lock.lockTimer = 15;
+    // Copied before the first write, since the writer may change the record it is given.
+    DynamicLockCnfg_t staged = lock;
+    staged.lockTimer = 10;
+
+    ASSERT_EQ(WriteDynamicLockCnfg(&lock, 0), 1);
+    std::string live = root.readFile(std::string(kCnfgDir) + "dynamicLock.cnfg");
+    ASSERT_EQ(live.size(), sizeof lock);
+    ASSERT_EQ(WriteDynamicLockCnfg(&staged, 1), 1);
+    std::string image = root.readFile(std::string(kStagingDir) + "dynamicLock.cnfg");
+    ASSERT_EQ(image.size(), sizeof staged);
+    // lockTimer is byte 28 of the record.
+    EXPECT_EQ(live[28], 15);
+    EXPECT_EQ(image[28], 10);
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "dynamicLock.cnfg"), live));
+}
